The portal chooser tests read a dialog's chosen files through long repeated sequences: fetch the items, check how many there are, then ask an item for its file-system path and compare it. The repetition buries what each test expects. In the case that mixes a remote and a local location, the local item is only asked whether it has a path, not which one.

Please make these tests state the expected file-system paths directly, in order, with an item that has no path part of that expectation. No existing check may be lost, and the local file's path in the mixed case should be checked too.

Three tests take the results of an open dialog in the same way. They declare a vector of `desk::ShellItem` pointers, assert that `GetResults` gives `S_OK`, assert the number of items, declare a `path` string, and then call `GetDisplayName` with `SIGDN_FILESYSPATH` on the items. The save test does the last part for the single item it gets from `GetResult`. The expectation itself is one or two strings, but it takes up to eight lines to reach it.

The repetition also hides a weak spot. In the case with a location that has no local path, `items[0]` must refuse a file-system path and `items[1]` must return `S_OK`. The text that lands in `path` after the second call is never compared, so a dialog that returned the wrong local file there would still pass. The step is easy to miss because the block looks so much like the others, which do compare the text.

Both problems come from the lack of a value that describes a result. A chosen item either has a file-system path or has none, which is exactly what `std::optional<std::u16string>` expresses. I therefore want one small function, `fileSystemPathOf`, that turns an item into that optional, and a second one, `chosenPaths`, that applies it to everything `GetResults` returns. The alias `Paths` names the vector of optionals, so that an expectation can be written as a plain braced list.

I keep two functions rather than one because the save test must go on using `GetResult`. If I moved it to `chosenPaths`, the shared code would be a little shorter, but this test would no longer exercise the call for a single item. It keeps its own assertion on `GetResult` and only hands the item to `fileSystemPathOf`. Comparing the returned optional with a string literal still requires the path to be present, because an empty optional is never equal to a string.

The fatal assertions need some thought. `ASSERT_EQ` returns from the enclosing function, so GoogleTest allows it only in functions that return `void`, and `chosenPaths` returns a vector. One way out is an output parameter with a fatal-failure check at every call, but that brings back the ceremony I want to remove. The present size assertions protect the indexing of `items[0]` and `items[1]`. When whole vectors are compared nothing is indexed, so a non-fatal `EXPECT_EQ` on `GetResults` is safe. It still fails the test, although the test then continues to its later checks.

Take the open dialog that should return `a b.png` in the test folder and `/srv/c.jpg`. If the dialog returned only the first file, the present lines would stop at the size assertion with 1 against 2 and say nothing about which file was missing. With the new lines, `chosenPaths` gives a vector of one path, and the comparison with the expected two fails on the vectors themselves. If `GetResults` returned `E_FAIL` and left the vector empty, the present test would stop at once. The new one records that failure, compares an empty vector with two paths, fails again, and goes on to the check-box states.

For the mixed case, suppose the first item has no path and the second one wrongly gives `/tmp/c.png`. The present lines accept this, since the first call does not return `S_OK` and the second one does. The new expectation is `std::nullopt` followed by `/tmp/b.png`, so the same result fails. The correct result passes under both. The fake portal's answer for this case probably names that local file as its second location, which I should check when I write the string.

Order and count remain covered. Vector equality requires the same number of elements and compares them position by position, so a swapped pair, a dropped item or an extra one is still a failure. Treating any result other than `S_OK` as `std::nullopt` matches the present check on the remote item, which accepts any failure code. `ShellItem::GetDisplayName` is declared to fail with `E_FAIL` for an item that has no path, so the optional loses nothing that these tests look at.

The test with names that are no UTF-8 needs the same comparison and no special handling. Its expected text is still `oddText` followed by `/x\uEFFF.png`, and the helper passes the string through without any conversion. The comment about the stray FF byte stays next to that expectation, because it explains the string and not the way it is fetched.

The rest is small. The helpers go next to `u16`, ahead of the fixture, since they need nothing from it. The file should include `<optional>` itself, because it now uses the type by name. Both `GetResults` and `GetDisplayName` are `const`, so the helpers can take their arguments by `const` reference. The change touches test code alone, and the tests themselves pin it down, with the path of the local file in the mixed case as the one added check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
 // count on a temporary folder with an ASCII path. The test with odd names goes through
 // Vesk::utf::fromUtf8 instead.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The item's file-system path; nullopt for an item that refuses to give one.
+std::optional<std::u16string> fileSystemPathOf(const desk::ShellItem& item) {
+  std::u16string path;
+  if (item.GetDisplayName(desk::SIGDN_FILESYSPATH, &path) != desk::S_OK) return std::nullopt;
+  return path;
+}
+
+using Paths = std::vector<std::optional<std::u16string>>;
+
+// What a confirmed dialog returned, one entry per item in the dialog's order. Tests compare the
+// whole list, so a missing, extra or misplaced item fails as surely as a wrong path. The check in
+// here is not fatal, since the function returns a value; the list is then simply empty.
+Paths chosenPaths(const desk::FileDialog& dialog) {
+  std::vector<std::shared_ptr<desk::ShellItem>> items;
+  EXPECT_EQ(dialog.GetResults(&items), desk::S_OK);
+  Paths paths;
+  for (const auto& item : items) paths.push_back(fileSystemPathOf(*item));
+  return paths;
+}
 
 // Each test gets its own bus, fake portal and owner window. A test sets the answer with
 // answerWith, runs a dialog to its end, then reads what was asked from calls().
@@ -120,14 +141,8 @@
   dialog->EndVisualGroup();
 
   ASSERT_EQ(dialog->Show(owner), desk::S_OK);
-  std::vector<std::shared_ptr<desk::ShellItem>> items;
-  ASSERT_EQ(dialog->GetResults(&items), desk::S_OK);
-  ASSERT_EQ(items.size(), 2u);
-  std::u16string path;
-  ASSERT_EQ(items[0]->GetDisplayName(desk::SIGDN_FILESYSPATH, &path), desk::S_OK);
-  EXPECT_EQ(path, u16(folder.string() + "/a b.png"));
-  ASSERT_EQ(items[1]->GetDisplayName(desk::SIGDN_FILESYSPATH, &path), desk::S_OK);
-  EXPECT_EQ(path, u"/srv/c.jpg");
+  const Paths chosen = {u16(folder.string() + "/a b.png"), u"/srv/c.jpg"};
+  EXPECT_EQ(chosenPaths(*dialog), chosen);
   // Starts at 2, neither state, so that a call that leaves it unwritten cannot pass for an answer.
   desk::BOOL checked = 2;
   ASSERT_EQ(dialog->GetCheckButtonState(1001, &checked), desk::S_OK);
@@ -178,9 +193,7 @@
   ASSERT_EQ(dialog->Show(owner), desk::S_OK);
   std::shared_ptr<desk::ShellItem> item;
   ASSERT_EQ(dialog->GetResult(&item), desk::S_OK);
-  std::u16string path;
-  ASSERT_EQ(item->GetDisplayName(desk::SIGDN_FILESYSPATH, &path), desk::S_OK);
-  EXPECT_EQ(path, u"/home/me/out.png");
+  EXPECT_EQ(fileSystemPathOf(*item), u"/home/me/out.png");
   const auto calls = portal->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "SaveFile");
@@ -215,13 +228,9 @@
   ASSERT_EQ(desk::SHCreateItemFromParsingName(oddText.c_str(), nullptr, &item), desk::S_OK);
   dialog->SetFolder(item.get());
   ASSERT_EQ(dialog->Show(owner), desk::S_OK);
-  std::vector<std::shared_ptr<desk::ShellItem>> items;
-  ASSERT_EQ(dialog->GetResults(&items), desk::S_OK);
-  ASSERT_EQ(items.size(), 1u);
-  std::u16string path;
-  ASSERT_EQ(items[0]->GetDisplayName(desk::SIGDN_FILESYSPATH, &path), desk::S_OK);
   // The stray FF comes back as U+EFFF, which is U+EF00 + FF.
-  EXPECT_EQ(path, oddText + u"/x\uEFFF.png");
+  const Paths chosen = {oddText + u"/x\uEFFF.png"};
+  EXPECT_EQ(chosenPaths(*dialog), chosen);
   const auto calls = portal->calls();
   ASSERT_EQ(calls.size(), 1u);
   // GVariant prints the byte in octal: 351 is 3*64 + 5*8 + 1 = 233, or E9. The folder thus went
@@ -270,12 +279,8 @@
   std::unique_ptr<desk::FileDialog> dialog;
   ASSERT_EQ(desk::createFileDialog(false, &dialog), desk::S_OK);
   ASSERT_EQ(dialog->Show(owner), desk::S_OK);
-  std::vector<std::shared_ptr<desk::ShellItem>> items;
-  ASSERT_EQ(dialog->GetResults(&items), desk::S_OK);
-  ASSERT_EQ(items.size(), 2u);
-  std::u16string path;
-  EXPECT_NE(items[0]->GetDisplayName(desk::SIGDN_FILESYSPATH, &path), desk::S_OK);
-  EXPECT_EQ(items[1]->GetDisplayName(desk::SIGDN_FILESYSPATH, &path), desk::S_OK);
+  const Paths chosen = {std::nullopt, u"/tmp/b.png"};
+  EXPECT_EQ(chosenPaths(*dialog), chosen);
 }
 
 // The portal never answers here, so Show can return only because the owner went away, and it must
